The LED segments in the meter look flat. The halo around a lit segment is one even tint that stops at a hard edge, so it reads as a box instead of light, and unlit segments are plain dark patches with no sign of a lens. The halo should fade outwards within its present reach, and unlit segments should carry a faint version of the lit highlight.

A lit segment is painted in three steps: a rounded rectangle expanded by `ledWidth * 0.22f` at alpha 0.25, the solid LED, and a white highlight at alpha 0.35 near the top. The halo is a single fill, so its strength is the same right beside the LED as at its rim, and there it drops straight to nothing. An unlit segment gets only one fill of the darkened, less saturated colour. The highlight that makes a lit LED look like a moulded lens therefore disappears when the segment goes dark, although a reflection on the lens should not depend on the lamp behind it.

For the halo I stack four translucent fills of the same colour, from the widest to the narrowest, each at alpha 0.09. They overlap more towards the LED, so the tint builds up there and thins out at the rim. A radial gradient is the obvious alternative, but it spreads from a point and would not follow the outline of a rectangular LED. A blurred shadow would be heavier than this small shape needs. The outermost layer keeps the 0.22 reach, so the glow gets no closer to neighbouring segments than it does today and the drawing order can stay as it is.

Take an LED 10 units wide, with `ledCorner` at 2. Today the halo extends 2.2 units at a constant 0.25. With the layers, the spreads are 2.2, 1.65, 1.1 and 0.55 units, and the combined opacity rises from 0.09 in the outer ring through about 0.17 and 0.25 to about 0.31 beside the LED. Each layer's corner radius is `ledCorner` plus its spread, which keeps the outlines concentric. The outer radius becomes 4.2 instead of 4, a negligible difference.

For the lens, I move the highlight's geometry into a small helper that takes the alpha, so lit and unlit segments share exactly one shape. Lit segments keep 0.35 and unlit ones get 0.08. For an unlit green segment, `palette::ledGreen` has a green channel of 224, which the 0.22 brightness factor takes down to about 49. The faint highlight raises that to about 65 in the glossy area, while the same area of a lit segment is around 235. The lens becomes visible, yet an unlit segment cannot be mistaken for a lit one. A much higher alpha would start to blur that distinction.

The `i < litSegments` test is untouched, so zero still leaves every segment dim and nine or more still lights them all. The signature of `paint` also stays the same, but the rendered pixels change, so any stored reference images probably need regenerating. A test could paint into an image large enough to resolve the layers and check that the tint beside a lit LED is stronger than the tint near the halo's rim. It could also check that the highlight area of an unlit segment is brighter than its lower half, but still well below that of a lit one.

@@ -18,6 +18,32 @@
         return palette::ledAmber;
     return palette::ledGreen;
 }
+
+namespace
+{
+// Halo of a lit LED: the nested translucent layers add up towards the LED, so the light fades
+// outwards instead of ending in a hard edge.
+void paintGlow(juce::Graphics& g, juce::Rectangle<float> led, juce::Colour colour, float ledCorner)
+{
+    constexpr int layers = 4;
+    const float reach = led.getWidth() * 0.22f;
+    g.setColour(colour.withAlpha(0.09f));
+    for (int layer = layers; layer > 0; --layer)
+    {
+        const float spread = reach * (float) layer / (float) layers;
+        g.fillRoundedRectangle(led.expanded(spread), ledCorner + spread);
+    }
+}
+
+// Reflection on the upper part of the lens, the same shape whether the LED is lit or not.
+void paintGloss(juce::Graphics& g, juce::Rectangle<float> led, float ledCorner, float alpha)
+{
+    g.setColour(juce::Colours::white.withAlpha(alpha));
+    g.fillRoundedRectangle(led.reduced(led.getWidth() * 0.22f, led.getHeight() * 0.08f)
+                               .withHeight(led.getHeight() * 0.3f),
+                           ledCorner);
+}
+} // namespace
 
 void paint(juce::Graphics& g, juce::Rectangle<float> widget, int litSegments, const juce::String& legend,
            const juce::Font& legendFont)
@@ -64,19 +90,16 @@
         // lights them all.
         if (i < litSegments)
         {
-            g.setColour(colour.withAlpha(0.25f));
-            g.fillRoundedRectangle(led.expanded(ledWidth * 0.22f), ledCorner * 2.0f);
+            paintGlow(g, led, colour, ledCorner);
             g.setColour(colour);
             g.fillRoundedRectangle(led, ledCorner);
-            g.setColour(juce::Colours::white.withAlpha(0.35f));
-            g.fillRoundedRectangle(led.reduced(ledWidth * 0.22f, ledHeight * 0.08f)
-                                       .withHeight(ledHeight * 0.3f),
-                                   ledCorner);
+            paintGloss(g, led, ledCorner, 0.35f);
         }
         else
         {
             g.setColour(colour.withMultipliedBrightness(0.22f).withMultipliedSaturation(0.7f));
             g.fillRoundedRectangle(led, ledCorner);
+            paintGloss(g, led, ledCorner, 0.08f);
         }
         // Scale tick under every segment, longer at the ends and the middle.
         const bool major = i == 0 || i == segments / 2 || i == segments - 1;
